The event stream test client can hang a whole test program. Its constructor means to allow ten seconds for the WebSocket upgrade, but that limit has no effect, so a hub that accepts the connection and then says nothing blocks the test forever. Connecting has no limit at all.

Connecting and the upgrade should each give up after ten seconds. A client that gave up has status 0 and an empty body, Next returns nothing, and Closed returns false, because the hub did not close anything. Refused upgrades and the time limit on reads should behave as they do now.

The constructor sets expires_after with ten seconds on the lowest layer, calls ws.handshake, and then calls expires_never. That reads like a time limit, but it is not one. The expiry of a beast::tcp_stream applies only to asynchronous operations, and ws.handshake with an error_code argument is the blocking form. It reads from the socket until an answer arrives or the connection fails, whatever expiry has been set.

The connect call before it is also blocking, and there is not even an attempt at a limit there. On the loopback address it usually succeeds or is refused at once, but a listener whose queue is full can probably leave it waiting for much longer. Since both calls run inside the constructor, a test has no way to get control back.

Receive already solves the same problem for reads. It starts async_read with a handler that sets done and error, restarts the loop, runs it for the timeout, and if nothing finished it cancels the stream and runs the loop until the cancelled operation has ended. That last part matters, because the handler refers to variables in the stack frame. This is the behaviour I want for the connect and the handshake too.

I could copy that sequence into the constructor twice, but then the delicate part, restarting the loop and draining the cancelled operation, would exist three times. Instead I move it into a member function of Socket, named Run, which takes the timeout and a callable that starts the operation with the handler it is given. Socket owns both the loop and the stream, so it is the natural home, and it is private to this source file, so the class declaration stays as it is.

Another option is to keep expires_after and only switch to async_handshake with loop.run(). That would work for the handshake, because the expiry then takes effect. However, it would leave two different timeout mechanisms side by side, and the expiry would have to be cleared again before the first read. One mechanism for connect, handshake and read is easier to follow.

Run has to tell its caller whether the operation failed or ran out of time, because Closed depends on the difference. I let it return beast::error::timeout when it gives up. With the expires_after call gone, no expiry is set on the stream, so the stream has no reason to produce that code by itself and the value is unambiguous. Otherwise Run returns the error that the handler received, which is empty on success.

The handlers do not all have the same signature: connect and handshake complete with an error_code, while a read also passes a byte count. A generic lambda that takes the error_code and ignores any further arguments covers both. Receive currently unpacks Socket with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore refer to the members by name there, which also means that their order no longer matters for Receive. The comment on Socket has to say only what remains true: the loop comes first because the stream is built on it.

Consider a port where something accepts the connection and never writes a byte. Under the present lines, ws.handshake blocks and the constructor never returns. Under the new lines, Run cancels the handshake after ten seconds and returns beast::error::timeout. The constructor then sets closed_ and gaveUp_ and returns with status_ still 0 and body_ still empty. Next returns nullopt at once because closed_ is true, and Closed returns false because gaveUp_ is true.

Now consider a hub that refuses the upgrade with status 403. Under the present lines the handshake returns an error, closed_ becomes true, and the same upgrade is repeated through HttpTestClient to obtain the status and body. Under the new lines the error comes from the handler instead, but it is not beast::error::timeout. So gaveUp_ stays false, the repeated request is still made, status_ becomes 403, and Closed answers true without reading.

The repeated request must be skipped after a timeout. A hub that was silent for ten seconds would most likely be silent for the plain request as well, and whether HttpTestClient has a limit of its own would still have to be checked. Returning early avoids depending on that. It also keeps the outcome clear, since a status from a second attempt would describe something other than the upgrade that was given up.

For a connect that fails immediately, for example because nothing listens on the port, I leave the flags as they are today, so closed_ is only set in that branch when the limit was reached. The receive buffer option is unaffected: the socket is opened and configured before connecting, and async_connect uses the socket that is already open. That order is essential, because the window scale is settled in the TCP handshake.

Reads keep their results. On a timeout Receive still sets closed_ and gaveUp_ and returns false, and on any other error it sets closed_ and leaves gaveUp_ false, because gaveUp_ cannot be true while closed_ is false. HubWebTest relies on this when it expects Closed to be true for a slow reader that the hub dropped. HubProgramTest computes its timeout from a deadline and may pass zero or less. The loop is still given that same duration, so such a call gives up straight away, as it does now.

A test should pin down the silent case: a listener that accepts and never answers, a client whose constructor returns, then Status of 0, no message from Next and false from Closed. It would take the full ten seconds, because the limit is fixed in the constructor, so one such test is enough. The existing tests for accepted and refused upgrades cover the paths that must not change. The one difference that a caller could notice is that a connect or an upgrade that takes more than ten seconds, which is waited for today, is now given up.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -18,12 +19,37 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Receive unpacks the members by position, so their order matters there. The loop stays first
-// because the stream is built on it and has to be destroyed before it.
+// The loop stays first because the stream is built on it and has to be destroyed before it.
 struct EventStreamTestClient::Socket {
     net::io_context loop;
     websocket::stream<beast::tcp_stream> ws{loop};
     beast::flat_buffer buffer;
+
+    // Runs one asynchronous operation on the stream to its end, for at most the time given; start
+    // gets the handler to begin it with. An operation that is not done in time is cancelled and
+    // answers beast::error::timeout, which the stream never gives itself: no expiry is set on it.
+    template <typename Start>
+    beast::error_code Run(std::chrono::milliseconds timeout, Start start)
+    {
+        bool done = false;
+        beast::error_code error;
+        start([&](beast::error_code e, auto&&...) {
+            done = true;
+            error = e;
+        });
+        // run_for leaves the loop stopped when it runs out of work; without the restart the next
+        // operation would never be run.
+        loop.restart();
+        loop.run_for(timeout);
+        if (done)
+            return error;
+        beast::get_lowest_layer(ws).cancel();
+        // The handler refers to done and error in this stack frame, so the cancelled operation is
+        // run to its end before returning.
+        loop.restart();
+        loop.run();
+        return beast::error::timeout;
+    }
 };
 
 EventStreamTestClient::EventStreamTestClient(unsigned short port, std::vector<std::string> protocols, Headers headers,
@@ -38,9 +64,17 @@
         beast::get_lowest_layer(ws).socket().open(tcp::v4(), error);
         beast::get_lowest_layer(ws).socket().set_option(net::socket_base::receive_buffer_size(receiveBuffer), error);
     }
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), error);
-    if (error)
+    // Connecting and the upgrade may take this long each. Both are asynchronous, since a blocking
+    // call on the stream knows no time limit.
+    const auto limit = std::chrono::seconds(10);
+    const tcp::endpoint hub(net::ip::make_address("127.0.0.1"), port);
+    error = socket_->Run(limit, [&](auto handler) {
+        beast::get_lowest_layer(ws).async_connect(hub, std::move(handler));
+    });
+    if (error) {
+        closed_ = gaveUp_ = error == beast::error::timeout;
         return;
+    }
     std::string offered;
     for (const std::string& protocol : protocols)
         offered += (offered.empty() ? "" : ", ") + protocol;
@@ -55,16 +89,20 @@
         if (beast::iequals(name, "Host"))
             host = value;
     websocket::response_type response;
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-    ws.handshake(response, host, target, error);
-    beast::get_lowest_layer(ws).expires_never();
+    error = socket_->Run(limit, [&](auto handler) {
+        ws.async_handshake(response, host, target, std::move(handler));
+    });
     if (!error) {
         status_ = static_cast<int>(response.result_int());
         protocol_ = std::string(response[http::field::sec_websocket_protocol]);
         return;
     }
-    // gaveUp_ stays false, so Closed answers true for a refused upgrade without reading.
+    // gaveUp_ stays false for a refused upgrade, so Closed answers true for it without reading.
     closed_ = true;
+    gaveUp_ = error == beast::error::timeout;
+    // A hub that left the upgrade unanswered is not asked again: there is no refusal to read.
+    if (gaveUp_)
+        return;
     // Beast keeps no refused answer here: the same upgrade again as plain HTTP reads it.
     HttpTestClient::Headers again = {{"Connection", "Upgrade"},
                                      {"Upgrade", "websocket"},
@@ -92,33 +130,18 @@
 
 bool EventStreamTestClient::Receive(std::chrono::milliseconds timeout)
 {
-    auto& [loop, ws, buffer] = *socket_;
     if (closed_)
         return false;
-    bool done = false;
-    beast::error_code error;
+    auto& ws = socket_->ws;
+    auto& buffer = socket_->buffer;
     buffer.clear();
-    ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
-        done = true;
-        error = e;
+    const beast::error_code error = socket_->Run(timeout, [&](auto handler) {
+        ws.async_read(buffer, std::move(handler));
     });
-    // run_for leaves the loop stopped when it runs out of work; without the restart the next read
-    // would never be run.
-    loop.restart();
-    loop.run_for(timeout);
-    if (!done) {
-        // Nothing in time: the stream is given up, as a cancelled read leaves it.
-        beast::get_lowest_layer(ws).cancel();
-        // The handler refers to done and error in this stack frame, so the cancelled read is run
-        // to its end before returning.
-        loop.restart();
-        loop.run();
-        closed_ = true;
-        gaveUp_ = true;
-        return false;
-    }
     if (error) {
         closed_ = true;
+        // Nothing in time: the stream is given up, as a cancelled read leaves it.
+        gaveUp_ = error == beast::error::timeout;
         return false;
     }
     // With HUB_RECORD_DIR set, every message is recorded for the check
